The reader tests for the notify message leave gaps in what they pin down. When the host's buffer is larger than the message, the test only checks that the message is taken, not which values come out. Valid values at the ends of their ranges, such as zero frames or the largest finite step, have no test. Some wrong types and bad values are tried on one channel's step but not on the other's. Please have taken messages checked value by value, and cover these range ends and refusals, so that a mistake in a single property cannot pass unnoticed.

The weakest check here is the one for a host buffer that is larger than the message. It builds a message with steps 0.1 and 0.2, 30 frames and a rate of 44100, puts 64 bytes of 0xFF after it, and then asserts only `EXPECT_TRUE(Read(bytes))`. That assertion looks at whether the `std::optional` holds something and ignores what it holds.

Suppose the reader mixed up the two channels when trailing bytes are present. For that input it would return 0.2 as `peakLeft` and 0.1 as `peakRight`, and the present assertion would still succeed. If all four values are compared, the same wrong result fails on both steps. With a correct reader, the comparison sees 0.1, 0.2, 30 and 44100 and succeeds.

Two other tests already compare all four values, each with its own `ASSERT_TRUE` followed by four `EXPECT_EQ` lines. A third copy of that block would work, but the cases I want to cover next would each need it again. I therefore prefer one helper, `ExpectMessage`, which takes the optional and the four expected values. The existing blocks move onto it with the same expectations, so no check is lost: the first test still expects 0.25, 0.125, 1000 and 48000, and the reordered message still expects 0, 0.5, 64 and 96000.

The helper asserts that the optional is engaged before it reads any member. A fatal gtest assertion only returns from the function it stands in, so a refused message ends the helper, not the calling test. That is acceptable, because no caller uses the message after the helper returns. It also means that a table of cases carries on after a failure and reports the remaining rows.

Exact equality is the right comparison. The message carries its steps and rate as doubles and its frame count as a 64-bit integer, and the reader has no reason to do arithmetic on them. 0.1 is not exactly representable, but the test writes and expects the same double, so the rounding happens before the message is built. A tolerance would only hide a detour through `float`.

The second gap is on the accepting side. The contract of `ReadPeaksMessage` says that steps are finite and not negative, frames are not negative, and the rate is finite and positive. A zero step already occurs in the reordered message, but a zero frame count does not occur in the tests that read a message back. A reader that demanded more than zero frames would refuse a valid message, and these tests would not notice. A row with zero steps, zero frames and a rate of 48000 settles that.

At the other end I use the largest finite double for each step in turn, with 0 on the other channel, so a swap shows up there as well. One of these rows has the smallest normal double as its rate and the other has the largest finite double. This pins the documented limits: a very large step is still finite, and a tiny rate is still positive. I leave out subnormal rates, since they say more about the processor's floating-point mode than about this reader.

The frame count gets a value that needs more than 32 bits, namely 2 to the power of 40. It converts to a double exactly, so equality holds. If the reader took only the low 32 bits, it would get 0, which is a valid count, and the message would be taken with the wrong number. Only a comparison of the value catches that, which is another reason not to settle for checking that the message is taken.

The third gap is on the refusing side. The shared `ForeignEvents` cases try a left step as atom:Float, a NaN left step, a negative left step and an infinite right step, but not their mirror images. They also send frames as atom:Int but not as atom:Double, and no case sends the rate as atom:Float. If the reader checks each property separately, a mistake in one of those checks could go unseen. A message with a left step of 0.5 and a NaN right step is an example: the present cases never send it, while the new table sends it and expects an empty optional.

I could extend `ForeignEvents` instead, but that list describes events that the whole UI must ignore, and each of its entries is built around `kForeignStep`. The mirrored cases concern only how this reader treats single properties, so they belong in this fixture. I build the wrongly typed ones with `ObjectWriter`, which already has `single` for atom:Float and `real` for atom:Double, and the bad values with `PeaksMessageBytes`.

A refusal test can succeed for the wrong reason, for example if its base message were refused anyway. So the table starts from a message with both steps at 0.5, 1000 frames and a rate of 48000, and that message has to be taken with exactly those values first. Each row then departs from it in one property. Both tables put the row's name into `SCOPED_TRACE`, because the line number inside a loop or a helper does not say which row failed.

These expectations follow the reader's documented contract, so I expect the reader to meet them as it stands, although the suite still has to be run to confirm that. Only the tests change. They need `<limits>` for the range ends, NaN and infinity, and I include `<optional>` directly because the helper names `std::optional` in its signature.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,16 @@
   const uint32_t transfer = map.id(LV2_ATOM__eventTransfer);
 };
 
+// The message must be taken, with exactly these values: the reader has no reason to round any.
+void ExpectMessage(const std::optional<PeaksMessage>& message, double left, double right,
+                   double frames, double sampleRate) {
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->measured.peakLeft, left);
+  EXPECT_EQ(message->measured.peakRight, right);
+  EXPECT_EQ(message->measured.frames, frames);
+  EXPECT_EQ(message->sampleRate, sampleRate);
+}
+
 // Alternating 0 and `step`: every step between samples is `step`.
 std::vector<float> Steps(size_t frames, float step) {
   // For example, 4 frames at 0.25 give 0, 0.25, 0, 0.25, so each neighbouring pair differs by
@@ -52,12 +64,7 @@
   // checks can compare for equality.
   const auto messages = audio.run(Steps(1000, 0.25f), Steps(1000, 0.125f));
   ASSERT_EQ(messages.size(), 1u);
-  const auto message = Read(messages[0]);
-  ASSERT_TRUE(message);
-  EXPECT_EQ(message->measured.peakLeft, 0.25);
-  EXPECT_EQ(message->measured.peakRight, 0.125);
-  EXPECT_EQ(message->measured.frames, 1000);
-  EXPECT_EQ(message->sampleRate, 48000);
+  ExpectMessage(Read(messages[0]), 0.25, 0.125, 1000, 48000);
 }
 
 TEST_F(PeaksMessageReading, OrderUnknownPropertiesAndAlignmentDoNotMatter) {
@@ -76,11 +83,7 @@
   for (const uint8_t* bytes : {reordered.data(), std::as_const(shifted).data() + 1}) {
     const auto message =
         ReadPeaksMessage(urids, transfer, bytes, static_cast<uint32_t>(reordered.size()));
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->measured.peakLeft, 0);
-    EXPECT_EQ(message->measured.peakRight, 0.5);
-    EXPECT_EQ(message->measured.frames, 64);
-    EXPECT_EQ(message->sampleRate, 96000);
+    ExpectMessage(message, 0, 0.5, 64, 96000);
   }
 }
 
@@ -89,7 +92,30 @@
   // Trailing 0xFF bytes past the object's own size. The object's size, not the buffer's, bounds
   // the reading.
   bytes.resize(bytes.size() + 64, 0xFF);
-  EXPECT_TRUE(Read(bytes));
+  ExpectMessage(Read(bytes), 0.1, 0.2, 30, 44100);
+}
+
+TEST_F(PeaksMessageReading, ValuesAtTheEndsOfTheirRangesAreTaken) {
+  constexpr double largest = std::numeric_limits<double>::max(),
+                   smallest = std::numeric_limits<double>::min();
+  // More than 32 bits hold, and still exact as a double.
+  constexpr int64_t manyFrames = int64_t{1} << 40;
+  struct Case {
+    const char* what;
+    double left, right;
+    int64_t frames;
+    double sampleRate;
+  };
+  const Case cases[] = {
+      {"silence over no frames", 0, 0, 0, 48000},
+      {"the largest left step, many frames, a tiny rate", largest, 0, manyFrames, smallest},
+      {"the largest right step and rate", 0, largest, 1, largest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectMessage(Read(PeaksMessageBytes(map, c.left, c.right, c.frames, c.sampleRate)), c.left,
+                  c.right, static_cast<double>(c.frames), c.sampleRate);
+  }
 }
 
 TEST_F(PeaksMessageReading, NearMissesAreRefused) {
@@ -104,6 +130,48 @@
   }
 }
 
+// The wrong types and values that ForeignEvents tries on another property only.
+TEST_F(PeaksMessageReading, EachPropertyIsHeldToItsOwnTypeAndRange) {
+  constexpr double step = 0.5, nan = std::numeric_limits<double>::quiet_NaN(),
+                   inf = std::numeric_limits<double>::infinity();
+  // Each case departs from this message in one property.
+  ExpectMessage(Read(PeaksMessageBytes(map, step, step, 1000, 48000)), step, step, 1000, 48000);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"the right step as atom:Float",
+       ObjectWriter(map, kPeaksUri)
+           .real(kLeftUri, step)
+           .single(kRightUri, 0.5f)
+           .whole(kFramesUri, 1000)
+           .real(kSampleRateUri, 48000)
+           .bytes()},
+      {"frames as atom:Double",
+       ObjectWriter(map, kPeaksUri)
+           .real(kLeftUri, step)
+           .real(kRightUri, step)
+           .real(kFramesUri, 1000)
+           .real(kSampleRateUri, 48000)
+           .bytes()},
+      {"the rate as atom:Float",
+       ObjectWriter(map, kPeaksUri)
+           .real(kLeftUri, step)
+           .real(kRightUri, step)
+           .whole(kFramesUri, 1000)
+           .single(kSampleRateUri, 48000.0f)
+           .bytes()},
+      {"a NaN right step", PeaksMessageBytes(map, step, nan, 1000, 48000)},
+      {"a negative right step", PeaksMessageBytes(map, step, -step, 1000, 48000)},
+      {"an infinite left step", PeaksMessageBytes(map, inf, step, 1000, 48000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(Read(c.bytes));
+  }
+}
+
 TEST_F(PeaksMessageReading, NothingIsReadFromNoBufferOrLessThanAnObjectsHeader) {
   const std::vector<uint8_t> bytes = PeaksMessageBytes(map, 0.1, 0.2, 30, 44100);
   // A null buffer is refused even when the host claims a full size.
